Numbers typed with an input method in full-width mode, such as "１，２３４" or "－５", are not recognised as numbers, so the amount entered is lost. Full-width digits, signs, commas and decimal points should work like their ASCII counterparts in number input, including the caret position after reformatting.

Number input currently understands ASCII only. isAsciiDigit accepts u'0' to u'9', and NumericValue trims the text and removes u',' without converting anything first. An input method in full-width mode produces other code points for the same characters, for example U+FF11 for "１". The parser probably stops at the first of these, so FormatTypedNumber("１２３４", 0) gives "0" today instead of "1,234". The user's amount is replaced by zero with no hint of why.

I want to convert the characters inside NumericValue, before the commas are removed, so that a full-width comma is dropped too. Converting only in FormatTypedNumber would be narrower, but other callers read amounts through NumericValue directly and should get the same value for the same text. Widening isAsciiDigit itself is worse: the name would become false, the original full-width character could be copied into strings meant to hold plain digits, and telephone handling would probably change as well. A small toHalfWidth helper avoids that. Full-width forms U+FF01 to U+FF5E sit exactly 0xFEE0 above their ASCII counterparts, so one subtraction covers digits, signs, comma and point.

Two more places need the same conversion. FormatTypedNumber returns a lone "-" as it is so that a negative number can be started, but a lone "－" goes on to FormatNumber and becomes "0". It should come back as "-", ready for the digits that follow. CaretAfterReformat counts digits, points and minus signs before the caret. For "１２３４" with the caret at 4, wanted stays 0 today, so the caret loses its place. With the conversion, wanted is 4, and the caret should land after the last digit of "1,234", at position 5.

ASCII input passes through toHalfWidth unchanged, so existing results stay the same. Tests should pin down "１，２３４" giving "1,234", mixed text such as "12３" giving "123", "－５" giving "-5", a lone "－" giving "-", and the caret case above. It still has to be checked that the input widget lets full-width characters reach these functions.

@@ -16,6 +16,13 @@
 int charBytes(char32_t c) { return c <= 0x7F ? 1 : 2; }
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Full-width forms U+FF01 to U+FF5E, typed by an input method in full-width mode, become the
+// ASCII characters 0xFEE0 below them; any other character is returned as it is.
+QChar toHalfWidth(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit >= 0xFF01 && unit <= 0xFF5E ? QChar(char16_t(unit - 0xFEE0)) : c;
+}
 
 QString digitsOnly(const QString& text) {
     QString out;
@@ -64,6 +71,8 @@
 
 double NumericValue(const QString& text) {
     QString t = text.trimmed();
+    // Converted before the commas go, so a full-width comma is dropped as well.
+    for (QChar& c : t) c = toHalfWidth(c);
     // Commas are dropped anywhere, so "1,2,3" reads as 123.
     t.remove(u',');
     QString num;
@@ -126,7 +135,9 @@
 }
 
 QString FormatTypedNumber(const QString& text, int decPlace) {
-    if (text.isEmpty() || text == QStringLiteral("-")) return text;
+    if (text.isEmpty()) return text;
+    // A lone minus starts a negative number; a full-width one is returned as "-".
+    if (text.size() == 1 && toHalfWidth(text[0]) == u'-') return QStringLiteral("-");
     return FormatNumber(NumericValue(text), decPlace);
 }
 
@@ -172,7 +183,11 @@
 
 int CaretAfterReformat(const QString& original, int caret, const QString& formatted) {
     // Commas and blanks added by formatting are not counted.
-    auto counts = [](QChar c) { return isAsciiDigit(c) || c == u'.' || c == u'-'; };
+    // Full-width characters count like the ASCII ones that replace them.
+    auto counts = [](QChar typed) {
+        const QChar c = toHalfWidth(typed);
+        return isAsciiDigit(c) || c == u'.' || c == u'-';
+    };
     int wanted = 0;
     for (int i = 0; i < caret && i < original.size(); ++i)
         if (counts(original[i])) ++wanted;
